The seven shape tools and the bold, italic and underline buttons can only be used by clicking their tool bar buttons, and the font size only through its box. A user working in another window must go back to the main strip with the mouse for each. Offer the shape tools in a menu of their own, with Ctrl+1 to Ctrl+7 in tool bar order. Offer bold, italic and underline (Ctrl+B, Ctrl+I, Ctrl+U) and one-point size steps (Ctrl+Shift+. and Ctrl+Shift+,) in the format menu. Menu items and buttons must always show the same state, and the tool bars must stay as they are.

The shape bar makes its own actions. BuildShapeBar loops over kShapeTools, calls bar->addAction with an icon and a hint, makes the action checkable, puts it in shapeTools_ and connects triggered to ToolButton1MouseUp. No shortcut is set and no menu receives the action, so a click on the button is the only way to choose a tool. The styleButton lambda in BuildFontBar does the same for bold, italic and underline, with ComboBox1Change as the handler.

This matters because the main window is only a strip of menus and tool bars, while the canvas is a separate window. Someone drawing several rectangles, or switching between the line and the arrow, has to leave the canvas for each choice. The header says that giving up the tool raises every shape button, so the trip is probably needed again after a tool is released. AddMenuItem already gives its keys Qt::ApplicationShortcut, so that they work from every window. The tools and font styles simply do not take part in that.

The main design question is whether a menu item and its button are one QAction or two. The class already has a pair of separate actions, saveAction_ and saveButton_, whose states are set together. For checkable actions that is a poor model, because every press, every release of the tool and every loading of a selected item's font would have to update both copies. One QAction can be added to a menu and to a tool bar, and then both show the same checked state without any synchronising code. I share the action.

The next question is where the shared actions are made. The constructor's comment already says that the sequence matters. If BuildShapeBar added the menu, the menu would be appended after the help menu, because the menus are built before the bars. So BuildMenus creates the actions, and the bars only add them. This makes the existing order a real requirement: with the order reversed, BuildShapeBar would find an empty shapeButtons_ and BuildFontBar would add null pointers. I extend the constructor's comment to say so.

The header needs no change. shapeTools_, shapeButtons_, boldButton_, italicButton_ and underlineButton_ are already members, and only the function that assigns them moves. The two new steps can be free functions in the anonymous namespace. SetProgramShortcuts sets a list of keys together with the application-wide context, and AddToggleItem adds a checkable item with an image and a key. AddMenuItem uses SetProgramShortcuts as well, so the rule about the context stands in one place. For a single key, setShortcuts with a one-element list has the same effect as setShortcut.

The digits go into kShapeTools as a new field, next to the icon, the hint and the tool. I could compute Qt::Key_1 plus the loop index instead, but then the key of a tool would depend silently on its position in the table. With the field, each row states its whole definition. The table still runs in tool bar order, so Ctrl+1 is the item-select arrow and Ctrl+7 is the polygon.

I choose Ctrl with a digit rather than a bare letter. The canvas has a memo for editing an item's text in place, and a bare letter that works in the whole application would be a risk wherever text is typed. Ctrl+B, Ctrl+I and Ctrl+U are the usual keys for the three styles. It still has to be checked that no other window claims any of these keys, because Qt treats two active actions with the same key as ambiguous and runs neither in the normal way.

Take Ctrl+2 with no tool chosen. Under the present lines the rectangle action has no shortcut, so this bar does not respond. Under the new lines the key triggers the action whose table row holds Qt::Key_2 and TTool::Rectangle. The action becomes checked, its button appears pressed, its menu item appears checked, and ToolButton1MouseUp runs exactly as it does after a click.

Pressing Ctrl+2 a second time raises the rectangle again, because the group keeps the ExclusiveOptional policy. That is what a click on the pressed button does today, and I want the keyboard to follow the same rule. The order of shapeButtons_ must keep matching kShapeTools, since the comment in BuildShapeBar promises that index i in one matches index i in the other. The loop moves together with that comment, so the promise holds.

For the font size I add two items that call stepUp and stepDown on fontSize_. The box starts at 8, so Ctrl+Shift+. takes it to 9, and its valueChanged signal reports through ComboBox1Change just as a click on its arrow does. At either end of its range the value does not change, so no report is sent. The lambdas read fontSize_ when they run, and this matters because the box does not exist yet while BuildMenus is running.

On most keyboards Shift with the period types ">" and Shift with the comma types "<". The items that move an object to the front or back already accept both forms of their bracket keys for the same reason. I do the same here and register Qt::Key_Greater and Qt::Key_Less as second keys. The period and comma forms come first in the lists, so they are the ones the menu shows.

The captions of the shared actions stay exactly the present hints, without a mnemonic such as "(&R)". A QAction derives its tooltip from its text, so a changed caption could also change the tooltip of the button. The new format items come after the present ones, behind a separator, so the order of the present items does not change. The tools menu goes just before the help menu. It makes the menu bar a little wider, and it is worth looking at the strip once at its starting width.

The connections need some care. The style actions are now connected to ComboBox1Change in BuildMenus, before the font bar exists. That works, because triggered is emitted only when a user activates the action or code calls trigger() on it, and setChecked does not emit it. The connections of the font list and the size box stay where they are, after the initial values are set. The file's opening comment says that every menu item goes through Run, which is no longer right for the tools and the size steps, so I reword it.

A test should find the bar named ToolBar1 and check that it still holds seven actions with the same texts. It should then check that the tools menu holds the same action objects and that their shortcuts run from Ctrl+1 to Ctrl+7. Triggering the rectangle from the menu should set CreateMode and CurrentTool, and ReleaseTool should uncheck the item. For the font bar, triggering bold from the format menu should call FontBarChanged once and show in FontBarFont. The larger-size item should take FontSize() from 8 to 9, and at the maximum it should call nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window as a fixed-height strip holding the menus and three tool bars, and routes
- * every menu item and file button through Run to the matching member of commands_, so nothing
- * happens until SetCommands supplies the callbacks. The shape tool buttons set the TMainState tool
- * fields, and every font bar control reports to FontBarChanged except while LoadFontBar fills the
- * bar from a selected item. The remaining setters let the application mirror document state (save,
+ * the command items and file buttons through Run to the matching member of commands_, so these do
+ * nothing until SetCommands supplies the callbacks. Each shape tool and each font style is one
+ * action shared by a menu and a tool bar, so item and button always show the same state. The shape
+ * tools set the TMainState tool fields, and every font bar control, with the menu items that work
+ * it, reports to FontBarChanged except while LoadFontBar fills the bar from a selected item. The
+ * remaining setters let the application mirror document state (save,
  * paste, undo names, recent files, checks, title) into the menus and buttons.
  */
 #include "MainForm1.h"
@@ -33,28 +35,48 @@
 const QStringList kWindowsFaceNames = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック"),
                                        QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ Ｐ明朝")};
 
-// One shape tool button: its icon, its tooltip text as UTF-8, and the tool it selects.
+// One shape tool: its icon, its menu caption and tooltip text as UTF-8, the tool it selects, and
+// the digit that chooses it together with Ctrl.
 struct TShapeTool {
     TToolImage Image;
     const char* Hint;
     TTool Tool;
+    Qt::Key Digit;
 };
 
-// ToolButton14 and ToolButton1 .. ToolButton6, in tool bar order.
+// ToolButton14 and ToolButton1 .. ToolButton6, in tool bar and menu order.
 constexpr TShapeTool kShapeTools[] = {
-    {tiItemSelect, "アイテム選択", TTool::ItemSelect},
-    {tiRectangle, "長方形", TTool::Rectangle},
-    {tiEllipse, "円", TTool::Ellipse},
-    {tiLine, "直線", TTool::Line},
-    {tiArrow, "矢印", TTool::Arrow},
-    {tiCurve, "曲線", TTool::Curve},
-    {tiPolygon, "多角形", TTool::Polygon},
+    {tiItemSelect, "アイテム選択", TTool::ItemSelect, Qt::Key_1},
+    {tiRectangle, "長方形", TTool::Rectangle, Qt::Key_2},
+    {tiEllipse, "円", TTool::Ellipse, Qt::Key_3},
+    {tiLine, "直線", TTool::Line, Qt::Key_4},
+    {tiArrow, "矢印", TTool::Arrow, Qt::Key_5},
+    {tiCurve, "曲線", TTool::Curve, Qt::Key_6},
+    {tiPolygon, "多角形", TTool::Polygon, Qt::Key_7},
 };
 
+// Gives `action` its keys; the menu shows the first one.
+void SetProgramShortcuts(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    // The keys work from every window of the program, as the menu's shortcuts did.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Adds a checkable item to `menu`. A tool bar given the same action shows it as a button that is
+// pressed while the item is checked.
+QAction* AddToggleItem(QMenu* menu, int image, const char* caption, const QKeySequence& key)
+{
+    QAction* action = menu->addAction(ToolImage(image), QString::fromUtf8(caption));
+    action->setCheckable(true);
+    SetProgramShortcuts(action, {key});
+    return action;
+}
+
 } // namespace
 
-// The sequence matters: menus and bars must exist before sizeHint is taken, or the fixed height
-// would not include them.
+// The sequence matters: the bars take actions that BuildMenus creates, and menus and bars must
+// exist before sizeHint is taken, or the fixed height would not include them.
 TMainForm1::TMainForm1(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Quillmark1.1.0.0"));
@@ -78,9 +100,7 @@
     // SetCommands are the ones that run.
     QAction* action = menu->addAction(caption, this, [this, command] { Run(command); });
     if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
-        // The keys work from every window of the program, as the menu's shortcuts did.
-        action->setShortcutContext(Qt::ApplicationShortcut);
+        SetProgramShortcuts(action, {shortcut});
     }
     return action;
 }
@@ -160,6 +180,22 @@
     AddMenuItem(format, QStringLiteral("フォント(&F)"), &TMainWindowCommands::Font);
     AddMenuItem(format, QStringLiteral("背景(&B)"), &TMainWindowCommands::Background);
     AddMenuItem(format, QStringLiteral("キャンバスの設定"), &TMainWindowCommands::CanvasSettings);
+    format->addSeparator();
+    // BuildFontBar shows these same actions as the style buttons.
+    boldButton_ = AddToggleItem(format, tiBold, "太字", QKeySequence(Qt::CTRL | Qt::Key_B));
+    italicButton_ = AddToggleItem(format, tiItalic, "斜体", QKeySequence(Qt::CTRL | Qt::Key_I));
+    underlineButton_ = AddToggleItem(format, tiUnderline, "下線", QKeySequence(Qt::CTRL | Qt::Key_U));
+    for (QAction* button : {boldButton_, italicButton_, underlineButton_})
+        connect(button, &QAction::triggered, this, &TMainForm1::ComboBox1Change);
+    format->addSeparator();
+    // fontSize_ is read when the item is chosen; the box does not exist yet while the menus are
+    // built. Shift+. types ">" and Shift+, "<" on most keyboards: both forms are taken.
+    QAction* larger = format->addAction(QStringLiteral("文字を大きく"), this, [this] { fontSize_->stepUp(); });
+    SetProgramShortcuts(larger, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater)});
+    QAction* smaller = format->addAction(QStringLiteral("文字を小さく"), this, [this] { fontSize_->stepDown(); });
+    SetProgramShortcuts(smaller, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Less)});
 
     QMenu* object = menuBar()->addMenu(QStringLiteral("オブジェクト(&O)"));
     AddMenuItem(object, QStringLiteral("オブジェクトの編集(&O)"), &TMainWindowCommands::EditObject);
@@ -183,6 +219,19 @@
     AddMenuItem(object, QStringLiteral("最背面へ移動"), &TMainWindowCommands::SendToBack, toBack)
         ->setShortcuts({toBack, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BraceLeft)});
 
+    QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
+    shapeTools_ = new QActionGroup(this);
+    // Choosing the pressed tool again, by button, item or key, raises it: no tool stays chosen.
+    shapeTools_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // shapeButtons_ is appended in the order of kShapeTools, so index i in one matches index i in
+    // the other.
+    for (const TShapeTool& tool : kShapeTools) {
+        QAction* button = AddToggleItem(tools, tool.Image, tool.Hint, QKeySequence(Qt::CTRL | tool.Digit));
+        shapeTools_->addAction(button);
+        shapeButtons_.append(button);
+        connect(button, &QAction::triggered, this, &TMainForm1::ToolButton1MouseUp);
+    }
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     AddMenuItem(help, QStringLiteral("バージョン情報(&A)..."), &TMainWindowCommands::About);
 }
@@ -239,18 +288,8 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(false);
-    shapeTools_ = new QActionGroup(this);
-    // A click on the pressed button raises it: no tool stays chosen.
-    shapeTools_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // shapeButtons_ is appended in the order of kShapeTools, so index i in one matches index i in
-    // the other.
-    for (const TShapeTool& tool : kShapeTools) {
-        QAction* button = bar->addAction(ToolImage(tool.Image), QString::fromUtf8(tool.Hint));
-        button->setCheckable(true);
-        shapeTools_->addAction(button);
-        shapeButtons_.append(button);
-        connect(button, &QAction::triggered, this, &TMainForm1::ToolButton1MouseUp);
-    }
+    // The actions of the tools menu, already grouped and connected by BuildMenus.
+    bar->addActions(shapeButtons_);
     return bar;
 }
 
@@ -276,17 +315,10 @@
     fontSize_->setValue(8);
     bar->addWidget(fontSize_);
     bar->addSeparator();
-    auto styleButton = [this, bar](int image, const char* hint) {
-        QAction* button = bar->addAction(ToolImage(image), QString::fromUtf8(hint));
-        button->setCheckable(true);
-        connect(button, &QAction::triggered, this, &TMainForm1::ComboBox1Change);
-        return button;
-    };
-    boldButton_ = styleButton(tiBold, "太字");
-    italicButton_ = styleButton(tiItalic, "斜体");
-    underlineButton_ = styleButton(tiUnderline, "下線");
+    // The style items of the format menu, already connected by BuildMenus.
+    bar->addActions({boldButton_, italicButton_, underlineButton_});
     // Connected only after the initial index and size are set, so building the bar never reports
-    // FontBarChanged.
+    // FontBarChanged. The menu's size items step fontSize_, so they report through here as well.
     connect(fontList_, &QComboBox::currentIndexChanged, this, &TMainForm1::ComboBox1Change);
     connect(fontSize_, &QSpinBox::valueChanged, this, &TMainForm1::ComboBox1Change);
     return bar;
